The filter settings dialog gives no hint of what a filter will keep. Someone checks a few fields, picks or types values, presses Apply, and only then learns that the combination leaves an empty list or hardly narrows it. While the choices are being made, the dialog should show how many of the listed messages match them, out of how many are listed. With no field checked it should show just the number listed. The figure should follow each checkbox and each change of text, and keep up as new messages arrive. What Apply does stays as it is.

The dialog today is a one-way form. The constructor builds the checkboxes, the combos, the instruction label and the two buttons, and the first feedback on a choice comes from `cmdApply_Click`, which hands the flags and texts to `ApplyViewFilter` and closes the dialog. A user who combines two values that never occur together finds out only from an empty list, and then has to lift the filter and start again.

Everything needed for a preview is already within reach. `Form_Load` reads the models of the three lists on the side it works on, and its comment states that field i comes from model column i+1. `ApplyViewFilter` is documented as keeping the rows of the given side whose columns equal the checked values exactly. So a count made over the same models, with the same column mapping and an exact comparison, should predict what the filter keeps. I write that rule once in `MatchText` and show its result in a label below the instructions.

The comparison must be exact, including case. It is tempting to be forgiving with typed text, but a preview that ignores case would promise rows that an exact filter then drops. `MatchText` therefore uses plain `QString` equality on every checked field and ignores the unchecked ones, whose texts are still present in the combos. A typed value that no row carries gives a count of 0, which is precisely the warning the user lacks.

Take a syslog side with 12 rows, where 3 rows have computer HOST and 2 of those have log type System. Today, checking the computer field with HOST changes nothing visible except that its combo becomes enabled. With the label, the dialog opens with "Listed messages: 12", and checking that field gives "Matching messages: 3 of 12". Checking the log type field with System as well gives "Matching messages: 2 of 12". Typing host in lower case into the computer combo gives "Matching messages: 0 of 12".

With nothing checked, a match count would be misleading: an empty set of conditions matches every row, yet `cmdApply_Click` refuses to apply it and shows its message. I use the separate wording "Listed messages" for that case. It also makes the case cheap, because `MatchText` then adds up `rowCount()` and never walks the rows. That matters while the dialog is being built, since filling the combos changes their texts several times before anything can be checked.

The preview and Apply must agree on what the user has chosen, so I do not want two loops reading the same controls. `ReadChoices` returns the four flags, the four texts and whether any field is checked, and `cmdApply_Click` uses it too. The texts stay `QString` there, because the models deliver `QString`, and Apply converts them with `toStdString()` just before the call. `ApplyViewFilter` still receives all four texts, including the unchecked ones, and the refusal with its message text is unchanged.

For the triggers, each checkbox's `toggled` and each combo's `currentTextChanged` call the same lambda. The combos are editable, and `currentTextChanged` covers both a pick from the list and each typed character, so no separate connection to the line edit is needed. I considered hooking the refresh into `chkFilterOn_Click`, but that handler only enables a combo and knows nothing about text changes, so the figure would still need a second path. A lambda in the constructor can also hold the label directly, which avoids a new member in the class declaration.

Messages can arrive while the dialog is open, because its event loop keeps the console receiving. The session emits `RowAdded` when a NetBIOS or syslog row is added, so that is the signal to follow. Recounting on each emission would walk three lists per message, and a burst of syslog traffic would make that expensive. A single-shot `QTimer` of 250 milliseconds, started only when it is not already running, limits arrivals to at most one recount per interval. It also means the count runs after the row is certainly in its model.

`RowAdded` fires for both sides, so an arriving broadcast can cause a recount while the dialog works on syslog messages. The result is still right, because `MatchText` takes `onSyslog_` and reads only that side, so the cost is one redundant walk at most. Rows that are deleted while the dialog is open do not trigger a recount by themselves; the figure catches up at the next choice or arrival. Deletions start from the main window, which is probably blocked while this dialog is up, so I accept that.

The explicit `showMatches()` after `Form_Load()` is needed for an empty side. With no rows the combos receive no items, no text changes, and the checkboxes are already unchecked, so no signal would fire and the label would stay blank. Calling it once at the end gives "Listed messages: 0" there. It has to come after `Form_Load()`, because that is where `onSyslog_` is set.

I deliberately leave Apply enabled at a count of 0. A user may want a filter for a value that is yet to arrive, and today such a filter goes through; blocking it would change what the dialog accepts. Narrowing each combo to the values compatible with the other checked fields is another way to avoid empty results, but it would rewrite item lists under the user's hands and change what the combos offer. A figure next to the choices informs without taking anything away.

A test should open the dialog over lists with known rows and read `lblMatches` in the unchecked state, with one field checked, with two fields checked, and with a typed value that differs from a row only in case. It should also open it on an empty side, and add a matching row while a field is checked, then wait past the 250 milliseconds for both numbers to rise by 1. Finally, applying a combination and comparing the rows left with the figure shown beforehand pins down the agreement with `ApplyViewFilter`, which is the property the label depends on.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "console/ConsoleUi.h"
@@ -11,8 +12,55 @@
 
 namespace vardel {
 
+namespace {
+
+// What the four rows hold: texts carries the unchecked fields too, any tells whether one is checked.
+struct FilterChoices {
+  std::array<bool, 4> checked{};
+  std::array<QString, 4> texts;
+  bool any = false;
+};
+
+FilterChoices ReadChoices(const std::array<QCheckBox*, 4>& boxes, const std::array<QComboBox*, 4>& combos) {
+  FilterChoices choices;
+  for (std::size_t i = 0; i < 4; ++i) {
+    choices.checked[i] = boxes[i]->isChecked();
+    choices.texts[i] = combos[i]->currentText();
+    choices.any = choices.any || choices.checked[i];
+  }
+  return choices;
+}
+
+QAbstractItemModel* ListModel(const frmServer& server, bool onSyslog, int pane) {
+  return (onSyslog ? server.SyslogList(pane) : server.MessageList(pane))->model();
+}
+
+// Counts the rows whose columns equal the checked texts exactly, as ApplyViewFilter compares them.
+// With nothing checked the rows are not walked and only their number is told.
+QString MatchText(const frmServer& server, bool onSyslog, const FilterChoices& choices) {
+  int listed = 0;
+  int matching = 0;
+  for (int pane = 0; pane < 3; ++pane) {
+    const QAbstractItemModel* model = ListModel(server, onSyslog, pane);
+    const int rows = model->rowCount();
+    listed += rows;
+    for (int row = 0; choices.any && row < rows; ++row) {
+      bool matches = true;
+      for (std::size_t i = 0; matches && i < 4; ++i)
+        matches = !choices.checked[i] ||
+                  model->index(row, static_cast<int>(i) + 1).data().toString() == choices.texts[i];
+      if (matches) ++matching;
+    }
+  }
+  if (!choices.any) return QStringLiteral("Listed messages: %1").arg(listed);
+  return QStringLiteral("Matching messages: %1 of %2").arg(matching).arg(listed);
+}
+
+}  // namespace
+
 // Builds four rows, each a checkbox with an editable combo, wires every toggle to
-// chkFilterOn_Click with a 1-based index, and fills the combos last through Form_Load.
+// chkFilterOn_Click with a 1-based index, fills the combos through Form_Load, and shows the
+// match count last.
 frmFilter::frmFilter(frmServer& server) : QDialog(&server), server_(server) {
   setObjectName("frmFilter");
   setWindowTitle(QStringLiteral("Filter Settings"));
@@ -44,6 +92,25 @@
   instructions->setObjectName("lblInstructions");
   instructions->setWordWrap(true);
   layout->addWidget(instructions);
+  auto* matches = new QLabel;
+  matches->setObjectName("lblMatches");
+  layout->addWidget(matches);
+  const auto showMatches = [this, matches] {
+    matches->setText(MatchText(server_, onSyslog_, ReadChoices(chkFilterOn_, cmbFilterText_)));
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    connect(chkFilterOn_[i], &QCheckBox::toggled, this, showMatches);
+    connect(cmbFilterText_[i], &QComboBox::currentTextChanged, this, showMatches);
+  }
+  // Arriving messages are counted at most once in 250 ms, so a burst does not walk the lists for
+  // every row.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(250);
+  connect(recount, &QTimer::timeout, this, showMatches);
+  connect(&server_.Session(), &ConsoleSession::RowAdded, recount, [recount] {
+    if (!recount->isActive()) recount->start();
+  });
   auto* buttons = new QHBoxLayout;
   auto* cmdApply = new QPushButton(QStringLiteral("Apply"));
   cmdApply->setObjectName("cmdApply");
@@ -56,6 +123,8 @@
   connect(cmdApply, &QPushButton::clicked, this, &frmFilter::cmdApply_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmFilter::cmdCancel_Click);
   Form_Load();
+  // Called directly because empty lists change no text and no checkbox, so no signal comes.
+  showMatches();
 }
 
 void frmFilter::Form_Load() {
@@ -64,7 +133,7 @@
   onSyslog_ = server_.Tabs()->currentIndex() != 0;
   std::array<QStringList, 4> sets;
   for (int pane = 0; pane < 3; ++pane) {
-    QAbstractItemModel* model = (onSyslog_ ? server_.SyslogList(pane) : server_.MessageList(pane))->model();
+    QAbstractItemModel* model = ListModel(server_, onSyslog_, pane);
     for (int row = 0; row < model->rowCount(); ++row)
       for (std::size_t i = 0; i < 4; ++i) {
         // Field i comes from model column i+1, so column 0 is never read.
@@ -92,22 +161,17 @@
 }
 
 void frmFilter::cmdApply_Click() {
-  std::array<bool, 4> checked{};
-  std::array<std::string, 4> values;
-  bool any = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    checked[i] = chkFilterOn_[i]->isChecked();
-    // All four texts are read, including unchecked ones; the checked flags tell ApplyViewFilter
-    // which texts count.
-    values[i] = cmbFilterText_[i]->currentText().toStdString();
-    any = any || checked[i];
-  }
+  const FilterChoices choices = ReadChoices(chkFilterOn_, cmbFilterText_);
   // With nothing checked the dialog shows a message and stays open, and no filter is applied.
-  if (!any) {
+  if (!choices.any) {
     ConsoleMessage(this, QMessageBox::NoIcon, "You must select at least one item to filter by.");
     return;
   }
-  server_.Session().ApplyViewFilter(onSyslog_, checked, values);
+  // All four texts are passed, including unchecked ones; the checked flags tell ApplyViewFilter
+  // which texts count.
+  std::array<std::string, 4> values;
+  for (std::size_t i = 0; i < 4; ++i) values[i] = choices.texts[i].toStdString();
+  server_.Session().ApplyViewFilter(onSyslog_, choices.checked, values);
   accept();
 }
 
